SetRecommendGame and ClearRecommendGames each spell out how to reach a recommendation slot's picture, name and price, using the bare child positions 0, 2 and 3 and the same button lookup. If the slot's layout changes, both functions must be corrected in step. Please have the slot's structure described in one place, with filling and clearing behaving exactly as they do today.

A recommendation slot is a container whose child 0 is the picture, child 2 the name and child 3 the price. SetRecommendGame and ClearRecommendGames both know this, but only as bare numbers. Each function fetches child 0 twice, once to test it and once to ask it for its Button interface, and then sets the normal image on the result. Each one also fetches children 2 and 3 twice, once for the null check and once for SetText. The lookup of the picture button is the same long expression in both functions, so a reader has to compare the two to see that only the image differs.

The risk is in maintenance. If the layout gains a child before the price, someone has to change the position in both functions. Missing the one in ClearRecommendGames would leave an old price in a slot that is meant to be empty, and nothing at compile time would reveal it. I want the positions to have names and each lookup to exist once.

I put three constants and two small functions, SetSlotPicture and SetSlotText, in the unnamed namespace beside SetVisible, which is already a null-tolerant helper of the same sort. They need nothing from the frame, only the slot container, so the class declaration does not have to change. I considered having ClearRecommendGames call SetRecommendGame with empty strings, but that cannot work: SetRecommendGame treats an empty string as "leave this part alone", while clearing has to write empty texts. That difference in policy belongs to the two callers, so the emptiness checks stay in SetRecommendGame and the helpers write whatever they are given.

Take a call with an empty picture, the name "Racer" and an empty price. Today the slot becomes visible, child 2 gets "Racer", and children 0 and 3 are not touched. With the helpers, only SetSlotText for kSlotNameAt runs, so the result is the same. For ClearRecommendGames on that slot, the present code hides it, gives child 0 the gamepic_bk.png image and sets children 2 and 3 to empty text; the new calls do the same in the same order. A missing child is still skipped, because SetSlotText checks the pointer it fetched. A child 0 that does not answer to the Button interface is still ignored, because SetSlotPicture tests the result before using it.

No signature or return value changes, so code that fills or clears the slots needs no adjustment. A useful test would fill a slot with all three values, call SetRecommendGame again with only a new price, and check that the picture and name survive. It would then clear the slots and check for the placeholder image, two empty texts and a hidden slot. Those checks should hold equally before and after this change, which is the point of it.

@@ -57,6 +57,22 @@
 // null check.
 void SetVisible(CControlUI* c, bool visible) {
     if (c) c->SetVisible(visible);
+}
+
+// Where a recommendation slot keeps its parts among its children.
+constexpr int kSlotPictureAt = 0;
+constexpr int kSlotNameAt = 2;
+constexpr int kSlotPriceAt = 3;
+
+// Gives the slot's picture button an image; a slot without such a button is left as it is.
+void SetSlotPicture(CContainerUI& slot, const wchar_t* image) {
+    CControlUI* c = slot.GetItemAt(kSlotPictureAt);
+    if (auto* pic = static_cast<CButtonUI*>(c ? c->GetInterface(L"Button") : nullptr)) pic->SetNormalImage(image);
+}
+
+// Sets the text of the slot's child at that position; a missing child is skipped.
+void SetSlotText(CContainerUI& slot, int at, const wchar_t* text) {
+    if (CControlUI* c = slot.GetItemAt(at)) c->SetText(text);
 }
 
 // Settings values are UTF-8; the page opener and the controls take wide strings.
@@ -676,11 +692,9 @@
     // A slot shows only with a game in it: the layout keeps the three hidden,
     // and fewer recommendations leave the rest so.
     if (!name.empty()) slot->SetVisible(true);
-    if (!picture.empty())
-        if (auto* pic = static_cast<CButtonUI*>(slot->GetItemAt(0) ? slot->GetItemAt(0)->GetInterface(L"Button") : nullptr))
-            pic->SetNormalImage(picture.c_str());
-    if (!name.empty() && slot->GetItemAt(2)) slot->GetItemAt(2)->SetText(name.c_str());
-    if (!price.empty() && slot->GetItemAt(3)) slot->GetItemAt(3)->SetText(price.c_str());
+    if (!picture.empty()) SetSlotPicture(*slot, picture.c_str());
+    if (!name.empty()) SetSlotText(*slot, kSlotNameAt, name.c_str());
+    if (!price.empty()) SetSlotText(*slot, kSlotPriceAt, price.c_str());
     return true;
 }
 
@@ -690,10 +704,9 @@
     for (CContainerUI* slot : m_pRecommendSlots) {
         if (!slot) continue;
         slot->SetVisible(false);
-        if (auto* pic = static_cast<CButtonUI*>(slot->GetItemAt(0) ? slot->GetItemAt(0)->GetInterface(L"Button") : nullptr))
-            pic->SetNormalImage(L"file='MainWnd\\gamepic_bk.png'");
-        if (slot->GetItemAt(2)) slot->GetItemAt(2)->SetText(L"");
-        if (slot->GetItemAt(3)) slot->GetItemAt(3)->SetText(L"");
+        SetSlotPicture(*slot, L"file='MainWnd\\gamepic_bk.png'");
+        SetSlotText(*slot, kSlotNameAt, L"");
+        SetSlotText(*slot, kSlotPriceAt, L"");
     }
     return true;
 }
